The scripted message box in the unit tests does not behave as IMessageBoxView promises. A Close that arrives before the scripted answer is counted but its result is lost, a second Close on the same box still takes effect, a result can carry over into the next Show, and the box stays marked open when on_shown throws. The level tests are only as trustworthy as this view, so a wrong close could go unnoticed there. Make the scripted view follow the interface in these four situations, and add tests that pin this behaviour down.

ScriptedView stands in for a backend, so it should obey the comments in ui/message_box_view.h. They say that Close ends the open box and makes Show return the result, that Close has no effect when no box is open, and that whatever on_shown throws leaves through Show with the box closed. The present Show and Close miss each of these rules in some order of events, and the fault lies in how open_ and result_ are maintained.

The clearest case is a scripted answer that meets an early Close. Show releases the mutex while on_shown runs, so a Close can set result_ before Show takes the lock again. Show then runs result_ = *answer_ whenever answer_ is set, and the comment there even says that the answer overwrites what Close left. A level test could therefore see the scripted button although the box had already been closed. The count in closes would show the Close, but the returned value would contradict it.

Close has a related gap. It checks open_ but never clears it, because only Show does that on its way out. Until the showing thread gets that far, a second Close passes the check, increments closes and replaces both close_result and result_. Clearing open_ inside Close makes the first call final and also lets IsOpen report the closed box at once. Show must keep its own open_ = false, since a box that ends with a scripted answer never goes through Close.

Take a view scripted with IdYes whose on_shown calls Close(IdTimeout) and then Close(IdNo). Today Show returns IdYes, closes is 2 and close_result is IdNo, so three values describe three different outcomes. With the corrected order, Show returns IdTimeout, closes is 1 and close_result is IdTimeout. If nobody calls Close, the same view still returns IdYes with closes at 0, which is what the rows with a scripted answer and no watcher close rely on.

To let an earlier Close win, I fill result_ from answer_ only when result_ is empty, and then wait on the existing predicate in both cases. Copying the optional works without a separate branch: an empty answer_ leaves result_ empty and the wait blocks, while a set answer_ satisfies the predicate immediately. This makes resetting result_ at the start of each Show essential, because otherwise a result from an earlier box would suppress the scripted answer of the next one. The reset also repairs the unscripted view, where a second Show today finds the old value and returns it without waiting. It belongs in the same locked block that sets open_ to true, so that no Close for the new box can be erased by it.

The exception path needs its own handling. If on_shown throws now, Show exits before open_ = false, so IsOpen keeps returning true and a later Close is counted against a box that no longer exists. I catch everything around the callback, clear open_ under the mutex and rethrow the same exception. The callback itself must still run without the lock, since it may call IsOpen or Close. A small scope guard would also work, but it would have to deal with the unique_lock that is held on the normal path, so a local catch is easier to follow.

The tests should call the view directly, because the level logic probably never produces a double Close or a throwing on_shown by itself. One test uses the IdYes example, checks IsOpen between the two Close calls, and then shows the same view again without any Close. That second Show must return IdYes and leave closes at 1, which would fail if result_ were not reset. Another test throws from on_shown, expects the message to come through, and checks that the box is closed and that a late Close is not counted.

I do not add a test that lets an unscripted second Show wait for another thread. It would need a thread and some timing, and the scripted second Show already depends on the same reset. The two comments that describe who wins and when a Close leaves no trace have to change with the behaviour, as does the sentence above the class.

@@ -15,7 +15,8 @@
 namespace Brantlow {
 namespace {
 
-// A box that answers `answer` by itself, or, without one, stays open until Close.
+// A box that answers `answer` by itself unless a Close comes first, or, without an answer, stays
+// open until Close.
 class ScriptedView : public IMessageBoxView {
  public:
   explicit ScriptedView(std::optional<int> answer) : answer_(answer) {}
@@ -30,13 +31,22 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       open_ = true;
+      result_.reset();  // a result of an earlier Show does not answer this box
     }
-    if (on_shown) on_shown();
+    if (on_shown) {
+      try {
+        on_shown();
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        throw;
+      }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    // A scripted answer overwrites a result left by Close. Without one, the predicate guards
-    // against spurious wake-ups and also catches a Close that came before the wait began.
-    if (answer_) result_ = *answer_;
-    else closed_.wait(lock, [this] { return result_.has_value(); });
+    // A Close that came before this point has ended the box, so the scripted answer counts only
+    // without one. The predicate guards against spurious wake-ups and lets a known result through.
+    if (!result_) result_ = answer_;
+    closed_.wait(lock, [this] { return result_.has_value(); });
     open_ = false;
     return *result_;
   }
@@ -46,9 +56,10 @@
   }
   void Close(int result) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A Close that arrives after Show has returned leaves no trace, so closes stays 0 for a box
-    // that was answered in time.
+    // A Close that arrives after Show has returned, or after another Close, leaves no trace, so
+    // closes stays 0 for a box that was answered in time and the first Close decides the result.
     if (!open_) return;
+    open_ = false;
     ++closes;
     close_result = result;
     result_ = result;
@@ -123,6 +134,35 @@
 INSTANTIATE_TEST_SUITE_P(Levels, MessageBoxLevelTest, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scripted view has to keep the promises of IMessageBoxView itself, or the level tests would
+// run against a box that behaves like no backend.
+TEST(ScriptedViewTest, FirstCloseDecidesTheResultOfItsOwnShow) {
+  ScriptedView view(IdYes);
+  const int closed = view.Show(L"x", L"t", kQuestion, [&] {
+    EXPECT_TRUE(view.IsOpen());
+    view.Close(IdTimeout);
+    EXPECT_FALSE(view.IsOpen());
+    view.Close(IdNo);
+  });
+  EXPECT_EQ(closed, IdTimeout);
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(view.close_result, IdTimeout);
+  // The next box is not closed, so it gives the scripted answer again.
+  EXPECT_EQ(view.Show(L"x", L"t", kQuestion, nullptr), IdYes);
+  EXPECT_EQ(view.closes, 1);
+}
+
+TEST(ScriptedViewTest, ErrorFromOnShownLeavesTheBoxClosed) {
+  ScriptedView view(IdYes);
+  EXPECT_EQ(test_support::ErrorOf([&] {
+              view.Show(L"x", L"t", kQuestion, [] { throw std::runtime_error("no watcher"); });
+            }),
+            L"no watcher");
+  EXPECT_FALSE(view.IsOpen());
+  view.Close(IdTimeout);
+  EXPECT_EQ(view.closes, 0);
+}
+
 // An answer of 0 is what the Win32 MessageBox returns on failure. It must become an exception, not
 // a button, and the default answer of 0 must not hide it.
 TEST(MessageBoxTest, BasicBoxThatCannotBeShownThrows) {
